The download tests check damage to a release file mostly at comfortable spots: the changed byte sits in the middle of the body, the missing byte is the first one, and the connection breaks well before the end. Please cover the edges too: a body wrong in its first or last byte or lacking its last byte, a transfer cut after one byte or one byte early, a staged copy that is empty, slightly short, slightly long or changed at either end, a dangling link, and a path that holds no regular file. A mistake at an edge would otherwise pass unnoticed.

The checks on a bad body use 5000 bytes and change one of them at index 1234. That proves a wrong byte is caught somewhere in the body, but it says little about the first byte and the last one. Mistakes in chunked reading and digesting tend to sit there: a final piece that is not digested, or an offset that starts one too late. The short body has the same bias, because `bytes.substr(1)` always drops the first byte and never the last.

A concrete value shows the gap. Suppose the client overlooked a wrong byte at index 4999 of the 5000 bytes when it compared digests. The body with index 1234 changed would still give a wrong digest, and so would the body without its first byte, so both present cases would stay green. A body whose only fault is at index 4999 would be accepted. With that body as a case of its own, `ASSERT_FALSE(result.has_value())` fails and names the case "last byte changed".

The cut-off test has a similar limit. It breaks the transfer once, after 3000 of 8000 bytes, which is an easy place to notice that data is missing. Breaking off after byte 1 means almost nothing has been written, and breaking off after byte 7999 leaves a file that lacks a single byte. The last of these is the interesting one, because a tolerant length comparison would most likely go wrong there.

For the bodies I want one small helper, `flipped`, which returns the bytes with the lowest bit of the byte at a given index inverted. The present code does this in place on a local called `changed`, and three such locals would be clumsy. With the helper, the middle case becomes `flipped(bytes, 1234)` and sends exactly what it sends today, while index 0 and index `bytes.size() - 1` give the two ends. Inverting a bit always produces a different byte, so a case cannot accidentally carry the right content.

The expected texts need care, since I should only demand what the existing cases already establish. A body of the right length with one wrong byte gives `kDigestMismatchText`, and the position of that byte gives no reason for another answer. A chunked body that is one byte short also gives `kDigestMismatchText`, so the variant lacking its last byte, `bytes.substr(0, bytes.size() - 1)`, belongs under the same text. I keep that answer chunked, because the case with a stated length one short is refused with `kUnexpectedResponseText` before the content matters.

For the cut-off test I loop over 1, 3000 and 7999 and give each value its own scenario name. The error text stays open, as it is now: a client may report a broken connection or a wrong digest, and either is a clean failure. What must hold is that there is no value and that the staging folder lists nothing. I leave out a cut at 0, because whether the scripted server treats zero as a cut point or as no cut at all would still have to be checked.

The same edges matter for a copy that already lies in the staging folder. `download_release` reuses a verified copy, and `staged_file_matches` promises that only a regular file of the record's size and digest counts. A new test therefore plants five damaged copies of a 4096-byte file: an empty one, one of 4095 bytes, one of 4097 bytes, and two of 4096 bytes with the first or last byte changed. For each of them `staged_file_matches` must answer false, and `download_release` must make one request and leave the right bytes in place.

I check both functions in that test because they answer different questions. The direct call shows that the copy is judged unfit, and the request count shows that the download acts on that judgement. The list of staged names is compared as well, so a leftover temporary file would show. Each round ends by removing the good copy, as the next damaged one has to start from a free name and should not depend on how the finished file's permissions are set.

A path may also hold no regular file at all. The header says that `staged_file_matches` never fails and that errors read false, so a second new test walks through such paths: one whose folder does not exist, a folder bearing the release's file name, and a path that continues below a regular file. Between them I write the right bytes to the same path and expect true. Without that positive check, a function that always returned false would pass the whole test.

The link test covers a link whose target exists and holds the right bytes. A dangling link is a different input, because following it finds nothing, and a careless write through it would create the target. I extend the same test: the finished file is replaced by a link to a missing file, the match must be false, and a further download must put a plain file in its place. The request count then goes from 1 to 2, and the missing target must still be missing.

I prefer small tables and loops to a shared generator of damaged data in the fixture. The bodies and the staged copies overlap in the flipped byte and in the lengths one byte off, but those lengths have different expected outcomes, so one common list would need conditions in every user. Local tables with a `what` text also match the way the bad bodies are written, and a failure message names the case directly.

None of this asks the program for new behaviour, and nothing that is checked now gets weaker: index 1234, the missing first byte and the cut at 3000 all stay. The added cost is a handful of small requests to the local server, and no scenario here contains a pause. The tests keep using the helpers they already have, so no new include is needed.

@@ -48,6 +48,13 @@
     // Gives 7, 138, 13 and so on, repeating after 256 bytes because 131 is odd. Neighbouring bytes
     // differ, so lost or shifted data changes the digest.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    return bytes;
+}
+
+// The bytes with the lowest bit of the one at the index flipped: the length stays the same and only
+// the digest can tell.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
     return bytes;
 }
 
@@ -118,9 +125,6 @@
 
 TEST_F(DownloadTest, ABadBodyNeverReplacesAVerifiedCopyOrLeavesATemporaryFile) {
     const std::string bytes = payload(5000);
-    std::string changed = bytes;
-    // Flips the lowest bit of one byte: the length stays 5000 and only the digest can tell.
-    changed[1234] ^= 1;
     struct Case {
         const char* what;
         json answer;
@@ -133,7 +137,10 @@
     const std::vector<Case> cases = {
         {"one byte long", {{"status", 200}, {"body_hex", to_hex(bytes + "x")}, {"length", "chunked"}}, std::string(kTooLargeText)},
         {"one byte short", {{"status", 200}, {"body_hex", to_hex(bytes.substr(1))}, {"length", "chunked"}}, std::string(kDigestMismatchText)},
-        {"one byte changed", {{"status", 200}, {"body_hex", to_hex(changed)}}, std::string(kDigestMismatchText)},
+        {"last byte missing", {{"status", 200}, {"body_hex", to_hex(bytes.substr(0, bytes.size() - 1))}, {"length", "chunked"}}, std::string(kDigestMismatchText)},
+        {"first byte changed", {{"status", 200}, {"body_hex", to_hex(flipped(bytes, 0))}}, std::string(kDigestMismatchText)},
+        {"one byte changed", {{"status", 200}, {"body_hex", to_hex(flipped(bytes, 1234))}}, std::string(kDigestMismatchText)},
+        {"last byte changed", {{"status", 200}, {"body_hex", to_hex(flipped(bytes, bytes.size() - 1))}}, std::string(kDigestMismatchText)},
         {"stated length one short", {{"status", 200}, {"body_hex", to_hex(bytes.substr(1))}}, std::string(kUnexpectedResponseText)},
         {"status 206", {{"status", 206}, {"body_hex", to_hex(bytes)}}, std::string(kUnexpectedResponseText)},
         {"redirect 301", {{"status", 301}, {"headers", {{"Location", "/x"}}}}, std::string(kUnexpectedResponseText)},
@@ -174,6 +181,50 @@
     EXPECT_EQ(requests(name).size(), 1u);
 }
 
+TEST_F(DownloadTest, ACopyDamagedAtAnEdgeIsFetchedAgain) {
+    const std::string bytes = payload(4096);
+    struct Copy {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Copy> copies = {
+        {"empty", std::string()},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one byte long", bytes + "x"},
+        {"first byte changed", flipped(bytes, 0)},
+        {"last byte changed", flipped(bytes, bytes.size() - 1)},
+    };
+    fs::create_directories(staging());
+    for (const Copy& c : copies) {
+        const std::string name = scenario(std::to_string(&c - copies.data()));
+        script(name, {{"status", 200}, {"body_hex", to_hex(bytes)}});
+        const Download record = record_for(name, bytes);
+        write_text((staging() / record.file_name).string(), c.content);
+        EXPECT_FALSE(staged_file_matches(staging() / record.file_name, record)) << c.what;
+        auto path = download_release("tessarvolind", record, nullptr, config(name));
+        ASSERT_TRUE(path.has_value()) << c.what << ": " << path.error();
+        EXPECT_EQ(read_text(path->string()), bytes) << c.what;
+        EXPECT_EQ(requests(name).size(), 1u) << c.what;
+        EXPECT_EQ(staged_names(), std::vector<std::string>{record.file_name}) << c.what;
+        // The next case plants its own copy under the same name.
+        fs::remove(*path);
+    }
+}
+
+TEST_F(DownloadTest, APathWithoutARegularFileNeverMatches) {
+    const std::string bytes = payload(2048);
+    const Download record = record_for(scenario(), bytes);
+    const fs::path target = staging() / record.file_name;
+    EXPECT_FALSE(staged_file_matches(target, record));  // not even the staging folder exists
+    fs::create_directories(target);
+    EXPECT_FALSE(staged_file_matches(target, record));  // a folder of that name
+    fs::remove(target);
+    // The right file matches, so the refusals around it come from the paths and not the record.
+    write_text(target.string(), bytes);
+    EXPECT_TRUE(staged_file_matches(target, record));
+    EXPECT_FALSE(staged_file_matches(target / "below", record));  // a file used as a folder
+}
+
 TEST_F(DownloadTest, ALinkIsNeverTakenAsAStagedCopy) {
     const std::string name = scenario();
     const std::string bytes = payload(2048);
@@ -192,6 +243,18 @@
     EXPECT_FALSE(fs::is_symlink(*path));
     EXPECT_EQ(requests(name).size(), 1u);
     EXPECT_EQ(read_text(real.string()), bytes);  // the link's target is untouched
+
+    // A dangling link is replaced as well, and its target is not created through it.
+    const fs::path missing = fs::path(cache_dir()) / "missing.bin";
+    fs::remove(*path);
+    fs::create_symlink(missing, *path);
+    EXPECT_FALSE(staged_file_matches(*path, record));
+    auto again = download_release("tessarvolind", record, nullptr, config(name));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(fs::is_symlink(*again));
+    EXPECT_EQ(read_text(again->string()), bytes);
+    EXPECT_EQ(requests(name).size(), 2u);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(DownloadTest, AStallTimesOutButASlowSteadyBodyDoesNot) {
@@ -213,14 +276,16 @@
 }
 
 TEST_F(DownloadTest, ACutOffTransferFailsCleanly) {
-    const std::string name = scenario();
     const std::string bytes = payload(8000);
-    // Breaks off after 3000 of 8000 bytes. The error text is left open; what counts is the failure
-    // and that no partial file stays.
-    script(name, {{"status", 200}, {"body_hex", to_hex(bytes)}, {"cut_after", 3000}});
-    auto result = download_release("tessarvolind", record_for(name, bytes), nullptr, config(name));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(staged_names().empty());
+    // Breaks off after the first byte, midway and one byte before the end of 8000. The error text
+    // is left open; what counts is the failure and that no partial file stays.
+    for (const int cut : {1, 3000, 7999}) {
+        const std::string name = scenario(std::to_string(cut));
+        script(name, {{"status", 200}, {"body_hex", to_hex(bytes)}, {"cut_after", cut}});
+        auto result = download_release("tessarvolind", record_for(name, bytes), nullptr, config(name));
+        ASSERT_FALSE(result.has_value()) << cut;
+        EXPECT_TRUE(staged_names().empty()) << cut;
+    }
 }
 
 TEST_F(DownloadTest, ASecondDownloadIsRefusedWhileOneRuns) {
